The play mode tests mostly run an animation undisturbed, one frame or less per step, over entries of at least two frames. Please cover the rougher cases:

- a step far longer than the animation in the play-once modes
- a one-frame animation under Repeat and Once
- switching the entry while the position lies past its end
- playing again after the end
- Direction wrapping at each direction's own speed
- RepeatRoboMove leaving its box on any side
- Pause and Continue in the Once, OnceThenTurnOff, Hit and RepeatRoboMove modes
- Collide, OnceThenTurnOff and HitAndDirection refusing an unknown entry

Games hit these on slow frames and interruptions, so regressions there should not pass unnoticed.

The fixture's SetUp adds entry 4 with three frames at the end of its list, and the cases around it advance at a comfortable pace. Hit, for example, is set with speed 0.1 and expected to show 2, 3, 4, which is one frame per step at the fixture's Delta of 10 ms. That pace proves the normal course of a mode. It says little about a frame that takes a second, an entry with nothing to advance to, or a mode that is stopped halfway.

The long step matters because each mode has to decide what to do with the overshoot. With Once on entry 2 at speed 0.1 and a Delta of 1000, the position goes from 1 to 101 in one step, while the entry has four frames. The public header says that Once stays on the last frame, so I expect texture 4, a position of 4.0 and no running animation. A step that compares for equality with the end, or that leaves the position at 101, passes at one frame per step and fails here.

For the two modes that turn the sprite off, the same long step should end them at once. The step returns false, the sprite is off, the position is back at 1.0 and no new frame is shown. I compare the texture with the value read just before the step instead of writing a number. The header does not promise that Collide or OnceThenTurnOff shows the first frame immediately, and the case is about the turn-off step leaving the texture alone, not about what the setter does.

The step header also says that a sprite which is turned off keeps its animation mode and carries on from there when it is switched on again. That promise is worth running rather than only reading off the fields. After the animation has shown 2, 3, 4 and turned the sprite off, I set Enabled to 1 and expect IsAnimating to hold and the same sequence 2, 3, 4, 0 to follow. The second pass works only if the mode, speed and position are all left in a usable state, so it covers them together.

Hit and HitAndDirection hand over to another animation, so their overshoot must not leak into it. I step each once normally, to textures 2 and 42, and then set Delta to 1000. Hit should be on texture 31 with position 1.0, repeating entry 3. HitAndDirection should keep 42 for its ending step and show texture 1 in the next one. The direction code stays 2 throughout that case, so it also pins that the direction animation starts over although the direction itself has not changed.

A one-frame entry is the smallest legal animation, since the header allows 1 to 64 frames. I give the fixture an entry 5 with the single cell (0, 9) on texture 51. Under Repeat at 0.05, the position should run 1.5, 1.0, 1.5, 1.0 while the texture stays 51. Under Once at 0.1, the first step already passes the end, so the animation stops at position 1.0 with its only frame still shown. An off-by-one in the end check is easiest to see at this length.

Growing the fixture's table has one side effect to check, namely the cases that rely on an index being outside it. The refusals near the place I touch use 7, 0, -1, 9 and 8, and none of them becomes valid when the last entry is 5. For the setters I cover there I use 6, the first index past the end, which is a sharper bound than a distant number.

Switching the entry with JustUpdateAnimIndex has a subtle case. The position is kept, and the new entry may be shorter than the old one. After six steps at 0.05 on entry 2 the position is 4.0, and entry 3 has only two frames. The setter should leave the position at 4.0 and the texture at 4. The next step reaches 4.5, which lies past the end of entry 3, so it wraps to 1.0 and shows 31, followed by 31 and 32. Without this case, a step that looks up the frame before it wraps could go unnoticed.

Direction deserves a full cycle. I use a table where code 2 plays entry 2 at speed 1 and code 6 plays entry 3 at speed 2. At Delta 1 the first should show 2, 3, 4, 1, 2, which proves the wrap. After a turn to code 6 at Delta 0.25, the position advances 0.5 per step, so I expect 31, 31, 32, 32, 31, where the first 31 is the restart in the turning step. Equal speeds would hide a mode that switches the entry but keeps the old speed, which is why the two differ.

For RepeatRoboMove I want every side of the box to turn the sprite off. I use the existing pace of speed 0.125, target 1 and Delta 4, where the second step makes the jump. A sprite at (0, 0) in a box from -10 to 10 that jumps by 12 lands outside on exactly one side. Landing exactly on a bound is left alone, because the header only speaks of a jump out of the box and I do not want to fix an answer that the contract does not give.

There are four sides and four sprites in the fixture, so each side gets its own sprite. Reusing one sprite would tie the later sides to whatever its jump counter holds after it went off, and a failure on one side could then show up as a failure on the next. SCOPED_TRACE names the jump, so a broken comparison points straight at its direction.

Pause and Continue are generic by contract: Pause keeps the mode and Continue puts it back. I therefore pause Once, OnceThenTurnOff and Hit at frame 3, check that two steps change nothing, and let each reach its own end. Once should show 4, 4 and stop, OnceThenTurnOff should show 4 and go off, and Hit should show 4, 31, 31. Reading the mode before the pause and comparing it afterwards avoids spelling out mode numbers that the case does not care about.

The robo move needs a pause case of its own because its steps also move the sprite. After two steps X is 8, three paused steps must keep it there, and after Continue the jump should come on the second step and bring X to 16. That holds only if the counter between jumps survives the pause, which I infer from the header saying that Pause stops the animation and keeps its mode.

I considered one big table of all modes against all conditions, but the modes end so differently that most of its columns would be exceptions. Separate cases next to the mode they belong to read better and match the way this suite is laid out. The opening comment of the suite describes its scope, so it should mention long steps, single frames, pauses and replays as well. In the refusal case, I also check that a refused Collide leaves collisions enabled, because that setter switches them off at once when it succeeds.

@@ -1,5 +1,6 @@
 // The play modes of a sprite's animation: what each setter starts, how the frame step
-// advances each mode over several frames at a set Delta, and how each mode ends.
+// advances each mode over several frames at a set Delta, and how each mode ends: also in a
+// step far longer than the animation, on a single frame, across a pause and on a replay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +23,14 @@
  protected:
   // Entry 2: four frames along a row on textures 1..4, so the texture shown names the
   // frame. Entry 3: two frames in row 5 on textures 31, 32 with another cell size.
-  // Entry 4: three frames in row 7 on textures 41..43.
+  // Entry 4: three frames in row 7 on textures 41..43. Entry 5: a single frame in row 9
+  // on texture 51.
   void SetUp() override {
     SpriteStepFixture::SetUp();
     ASSERT_TRUE(animate->Add(2, 0, 0, 32, 16, 4, "0,0,1,0,2,0,3,0", "1,2,3,4"));
     ASSERT_TRUE(animate->Add(3, 64, 96, 8, 8, 2, "0,5,1,5", "31,32"));
     ASSERT_TRUE(animate->Add(4, 0, 0, 32, 16, 3, "0,7,1,7,2,7", "41,42,43"));
+    ASSERT_TRUE(animate->Add(5, 0, 0, 32, 16, 1, "0,9", "51"));
   }
 
   // Steps sprite s n times; the texture shown after each step (0 once it is off).
@@ -62,6 +65,19 @@
   State().Delta = 20;
   EXPECT_EQ(Shown(2, 3), (std::vector<int32_t>{1, 1, 1}));
   EXPECT_EQ(S(2).Position, 1.0f);
+}
+
+TEST_F(SpriteAnimationModesTest, RepeatOfASingleFrameWrapsOntoItself) {
+  animate->Repeat(1, 5, 0.05f);
+  EXPECT_EQ(S(1).Texture, 51);
+  std::vector<float> positions;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Shown(1, 1), (std::vector<int32_t>{51}));
+    positions.push_back(S(1).Position);
+  }
+  EXPECT_EQ(positions, (std::vector<float>{1.5f, 1.0f, 1.5f, 1.0f}));
+  EXPECT_EQ(S(1).YFrame, 9);
+  EXPECT_EQ(S(1).AnimMode, 1);
 }
 
 TEST_F(SpriteAnimationModesTest, RepeatCanSwitchTheEntryUnderTheRunningPosition) {
@@ -76,6 +92,14 @@
   ASSERT_TRUE(StepSpriteAnimation(1));
   EXPECT_EQ(S(1).Texture, 32);
   EXPECT_EQ(S(1).YFrame, 5);
+
+  // A running position past the end of the new entry wraps at the next step.
+  animate->Repeat(1, 2, 0.05f);
+  Shown(1, 6);  // position 4.0, frame 4
+  animate->Repeat(1, 3, 0.05f, true);
+  EXPECT_EQ(S(1).Position, 4.0f);
+  EXPECT_EQ(S(1).Texture, 4);
+  EXPECT_EQ(Shown(1, 3), (std::vector<int32_t>{31, 31, 32}));
 }
 
 TEST_F(SpriteAnimationModesTest, OnceStopsOnTheLastFrame) {
@@ -88,6 +112,29 @@
   EXPECT_EQ(S(1).Enabled, 1);
   EXPECT_EQ(Shown(1, 2), (std::vector<int32_t>{4, 4}));  // nothing runs in mode 0
   EXPECT_EQ(S(1).Position, 4.0f);
+}
+
+TEST_F(SpriteAnimationModesTest, OnceEndsOnTheLastFrameHoweverLongTheStep) {
+  State().Delta = 1000;  // a hundred frames a step
+  animate->Once(1, 2, 0.1f);
+  EXPECT_EQ(Shown(1, 2), (std::vector<int32_t>{4, 4}));
+  EXPECT_EQ(S(1).Position, 4.0f);
+  EXPECT_EQ(S(1).Enabled, 1);
+  EXPECT_FALSE(animate->IsAnimating(1));
+
+  // Set again, it plays from the first frame.
+  State().Delta = 10;
+  animate->Once(1, 2, 0.1f);
+  EXPECT_TRUE(animate->IsAnimating(1));
+  EXPECT_EQ(Shown(1, 4), (std::vector<int32_t>{2, 3, 4, 4}));
+  EXPECT_FALSE(animate->IsAnimating(1));
+
+  // A single frame is the last one from the start.
+  animate->Once(2, 5, 0.1f);
+  EXPECT_TRUE(animate->IsAnimating(2));
+  EXPECT_EQ(Shown(2, 1), (std::vector<int32_t>{51}));
+  EXPECT_EQ(S(2).Position, 1.0f);
+  EXPECT_FALSE(animate->IsAnimating(2));
 }
 
 TEST_F(SpriteAnimationModesTest, CollideAndOnceThenTurnOffEndWithTheSpriteOff) {
@@ -107,6 +154,31 @@
     EXPECT_EQ(S(s).Texture, 4);  // the turn-off step shows no new frame
     EXPECT_NE(S(s).AnimMode, 0);  // kept: it plays on when switched on again
     EXPECT_FALSE(animate->IsAnimating(s));
+  }
+}
+
+TEST_F(SpriteAnimationModesTest, ASpriteItsAnimationTurnedOffPlaysItAgainWhenSwitchedOn) {
+  animate->Collide(1, 2, 0.1f);
+  animate->OnceThenTurnOff(2, 2, 0.1f);
+  for (int32_t s : {1, 2}) {
+    EXPECT_EQ(Shown(s, 4), (std::vector<int32_t>{2, 3, 4, 0})) << s;
+    S(s).Enabled = 1;
+    EXPECT_TRUE(animate->IsAnimating(s)) << s;
+    EXPECT_EQ(Shown(s, 4), (std::vector<int32_t>{2, 3, 4, 0})) << s;
+    EXPECT_EQ(S(s).Enabled, 0) << s;
+  }
+}
+
+TEST_F(SpriteAnimationModesTest, ALongStepTurnsTheSpriteOffAtOnce) {
+  State().Delta = 1000;
+  animate->Collide(1, 2, 0.1f);
+  animate->OnceThenTurnOff(2, 2, 0.1f);
+  for (int32_t s : {1, 2}) {
+    const int32_t texture = S(s).Texture;
+    EXPECT_EQ(Shown(s, 1), (std::vector<int32_t>{0})) << s;
+    EXPECT_EQ(S(s).Enabled, 0) << s;
+    EXPECT_EQ(S(s).Position, 1.0f) << s;
+    EXPECT_EQ(S(s).Texture, texture) << s;
   }
 }
 
@@ -163,6 +235,18 @@
   EXPECT_EQ(S(1).Position, 1.5f);
 }
 
+TEST_F(SpriteAnimationModesTest, DirectionRepeatsEachAnimationAtItsOwnSpeed) {
+  ASSERT_TRUE(animate->Direction(1, 2, "0,0,0,0,2,1,0,0,0,0,0,0,3,2,0,0,0,0"));
+  State().Delta = 1;
+  EXPECT_EQ(Shown(1, 5), (std::vector<int32_t>{2, 3, 4, 1, 2}));
+  // Speed 2 at a quarter of a millisecond: half a frame a step after the turning step.
+  S(1).DirectionCode = 6;
+  State().Delta = 0.25f;
+  EXPECT_EQ(Shown(1, 5), (std::vector<int32_t>{31, 31, 32, 32, 31}));
+  EXPECT_EQ(S(1).Speed, 2.0f);
+  EXPECT_EQ(S(1).AnimMode, 5);
+}
+
 TEST_F(SpriteAnimationModesTest, DirectionSpeedsAreWholeNumbers) {
   ASSERT_TRUE(animate->Direction(1, 0, "2,0.4,2,0.4,2,0.4,2,0.4,2,0.4,2,0.4,2,0.4,2,0.4,2,0.4"));
   EXPECT_EQ(S(1).Speed, 0.0f);
@@ -194,6 +278,27 @@
   EXPECT_EQ(Shown(1, 1), (std::vector<int32_t>{31}));
   EXPECT_EQ(S(1).AnimIndex, 3);
   EXPECT_EQ(S(1).LastDirectionCode, 6);
+}
+
+TEST_F(SpriteAnimationModesTest, ALongStepHandsOverToTheFirstFrameOfTheNextAnimation) {
+  animate->Hit(1, 2, 0.1f, 3, 0.05f);
+  ASSERT_TRUE(animate->Direction(2, 2, "0,0,0,0,2,1,0,0,0,0,0,0,3,1,0,0,0,0"));
+  animate->HitAndDirection(2, 4, 0.1f);
+  EXPECT_EQ(Shown(1, 1), (std::vector<int32_t>{2}));
+  EXPECT_EQ(Shown(2, 1), (std::vector<int32_t>{42}));
+
+  State().Delta = 1000;
+  EXPECT_EQ(Shown(1, 1), (std::vector<int32_t>{31}));
+  EXPECT_EQ(S(1).AnimMode, 1);
+  EXPECT_EQ(S(1).AnimIndex, 3);
+  EXPECT_EQ(S(1).Position, 1.0f);
+
+  EXPECT_EQ(Shown(2, 1), (std::vector<int32_t>{42}));
+  EXPECT_EQ(S(2).AnimMode, 5);
+  // The direction never changed, yet its animation starts over.
+  EXPECT_EQ(Shown(2, 1), (std::vector<int32_t>{1}));
+  EXPECT_EQ(S(2).AnimIndex, 2);
+  EXPECT_EQ(S(2).Position, 1.0f);
 }
 
 TEST_F(SpriteAnimationModesTest, RepeatRoboMoveJumpsAFrameAtATimeUntilItLeavesItsBox) {
@@ -225,6 +330,26 @@
   EXPECT_EQ(S(1).Texture, 3);
 }
 
+TEST_F(SpriteAnimationModesTest, RepeatRoboMoveTurnsOffBeyondEachSideOfItsBox) {
+  struct Jump {
+    float x, y;
+  };
+  State().Delta = 4;
+  int32_t s = 0;  // a fresh sprite for each side
+  for (const Jump j : {Jump{12, 0}, Jump{-12, 0}, Jump{0, 12}, Jump{0, -12}}) {
+    SCOPED_TRACE(testing::Message() << j.x << "," << j.y);
+    ++s;
+    S(s).X = 0;
+    S(s).Y = 0;
+    animate->RepeatRoboMove(s, 2, 0.125f, 1, j.x, j.y, -10, -10, 10, 10);
+    EXPECT_EQ(Shown(s, 2), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(S(s).X, j.x);
+    EXPECT_EQ(S(s).Y, j.y);
+    EXPECT_EQ(S(s).Enabled, 0);
+    EXPECT_EQ(S(s).AnimMode, 0);
+  }
+}
+
 TEST_F(SpriteAnimationModesTest, RepeatRoboMoveStopsInPlaceWhenItsLengthRunsOut) {
   State().Delta = 4;
   animate->RepeatRoboMove(1, 2, 0.125f, 1, 0, -3, -100, -100, 100, 100, 10);
@@ -269,6 +394,40 @@
   animate->Off(3);
   EXPECT_EQ(S(3).AnimMode, 0);
   EXPECT_EQ(S(3).Texture, 1);
+}
+
+TEST_F(SpriteAnimationModesTest, ContinueCarriesAPlayOnceModeOnToItsOwnEnd) {
+  animate->Once(1, 2, 0.1f);
+  animate->OnceThenTurnOff(2, 2, 0.1f);
+  animate->Hit(3, 2, 0.1f, 3, 0.05f);
+  for (int32_t s : {1, 2, 3}) {
+    const int32_t mode = S(s).AnimMode;
+    EXPECT_EQ(Shown(s, 2), (std::vector<int32_t>{2, 3})) << s;
+    animate->Pause(s);
+    EXPECT_EQ(Shown(s, 2), (std::vector<int32_t>{3, 3})) << s;
+    animate->Continue(s);
+    EXPECT_EQ(S(s).AnimMode, mode) << s;
+  }
+  EXPECT_EQ(Shown(1, 2), (std::vector<int32_t>{4, 4}));
+  EXPECT_FALSE(animate->IsAnimating(1));
+  EXPECT_EQ(Shown(2, 2), (std::vector<int32_t>{4, 0}));
+  EXPECT_EQ(S(2).Enabled, 0);
+  EXPECT_EQ(Shown(3, 3), (std::vector<int32_t>{4, 31, 31}));
+  EXPECT_EQ(S(3).AnimIndex, 3);
+}
+
+TEST_F(SpriteAnimationModesTest, PauseHoldsARoboMoveInPlace) {
+  S(1).X = 0;
+  S(1).Y = 50;
+  State().Delta = 4;
+  animate->RepeatRoboMove(1, 2, 0.125f, 1, 8, 0, -100, -100, 100, 100);
+  EXPECT_EQ(Shown(1, 2), (std::vector<int32_t>{1, 2}));
+  animate->Pause(1);
+  EXPECT_EQ(Shown(1, 3), (std::vector<int32_t>{2, 2, 2}));
+  EXPECT_EQ(S(1).X, 8.0f);
+  animate->Continue(1);
+  EXPECT_EQ(Shown(1, 2), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(S(1).X, 16.0f);
 }
 
 TEST_F(SpriteAnimationModesTest, IsAnimatingNeedsTheSpriteOn) {
@@ -307,6 +466,10 @@
   EXPECT_EQ(RaisedNumber([&] { animate->Repeat(1, 7, 0.5f); }), 9);
   EXPECT_EQ(RaisedNumber([&] { animate->Repeat(1, 0, 0.5f, true); }), 9);
   EXPECT_EQ(RaisedNumber([&] { animate->Once(1, -1, 0.5f); }), 9);
+  EXPECT_EQ(RaisedNumber([&] { animate->Collide(1, 6, 0.5f); }), 9);
+  EXPECT_TRUE(S(1).CollideEnabled);
+  EXPECT_EQ(RaisedNumber([&] { animate->OnceThenTurnOff(1, 6, 0.5f); }), 9);
+  EXPECT_EQ(RaisedNumber([&] { animate->HitAndDirection(1, 6, 0.5f); }), 9);
   EXPECT_EQ(RaisedNumber([&] { animate->Hit(1, 2, 0.5f, 9, 0.5f); }), 9);
   EXPECT_EQ(RaisedNumber([&] { animate->RepeatRoboMove(1, 8, 1, 1, 1, 1, 0, 0, 9, 9); }), 9);
   EXPECT_EQ(S(1).AnimMode, 1);
